The store builder tests do not cover a cache whose caller vouches for it. Such a cache should be used as the key index even when it differs from the index of the entries. Add a case for this, because otherwise a needless comparison and rebuild would go unnoticed.

BuildDictionaryStore accepts an index cache in StoreSources::inex and a flag, inex_trusted, which says that recorded fingerprints vouch for that cache. The header promises that a trusted cache is not compared with the index of the entries. The comment on the damaged-cache test describes the opposite situation: caches that parse fine but do not match the entries are rebuilt. The opening summary mentions reuse of a good cache and rebuilding of a damaged one, but says nothing about trust. If the builder began to ignore the flag, results for a correct cache would stay right and only the start-up work would grow.

A correct cache therefore cannot pin this down on its own, since it is accepted with or without trust. I use a cache that reads well but is deliberately wrong in one record: the first اب names entry 1, while the first of the FiveRows entries makes it entry 0. This makes the flag visible in the result. Timing the build, or checking only index_built with a matching cache, would be weaker evidence.

With inex_trusted left at its default of false, this cache is rejected, the index is rebuilt, and the first record names entry 0. With inex_trusted set to true, the builder takes the records as they are, so the first record names entry 1. The new case expects that 1, and also expects index_built to be false and cache_error to be empty. The table size must be 8, which is the seven cached records plus the empty closing element that the key index always has.

The wrong entry number has to stay inside the dictionary, because the records of a trusted cache still go through their own checks. Entry 1 is valid among five entries, so the comparison is the only thing that could reject this cache. I build StoreSources directly, because StoreFixture::Build passes no cache and returns only the store, without index_built or cache_error. The opening summary also has to name the trusted cache, so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * a DictionaryStore. The side files are syad, Dict and Abjad, plus an optional Inex cache. The
  * store holds entry and meaning tables, a key index grouped by alphabet letter, a letter index,
  * irregular forms and a strip list. The tests check a five-row sample, the written cache and
- * letter-index file, reuse of a good cache, and damaged inputs. Damaged inputs fail with file and
- * line, while a damaged cache is rebuilt instead.
+ * letter-index file, reuse of a good cache, a trusted cache taken without comparison, and damaged
+ * inputs. Damaged inputs fail with file and line, while a damaged cache is rebuilt instead.
  */
 #include "dictionary/store_builder.h"
 
@@ -193,6 +193,26 @@
   EXPECT_EQ(built.error().Text(), "dictionary text:2683: more than 110001 keys");
 }
 
+// A trusted cache is taken as the key index without being compared with the entries.
+TEST(StoreBuilderTest, TrustedCacheIsNotCompared) {
+  const std::string rows = EncodeCp1256(FiveRows());
+  const std::string abjad = EncodeCp1256(DefaultAbjad());
+  // The first record names entry 1 where the entries themselves give 0.
+  const std::string inex = EncodeCp1256(u"\"اب\",1\r\n\"اب\",1\r\n\"اباء\",1\r\n\"ثمر\",2\r\n"
+                                        u"\"كتب\",3\r\n\"كتاب\",4\r\n\"كتب\",4\r\n");
+  StoreSources sources;
+  sources.dictionary_text = rows;
+  sources.abjad = abjad;
+  sources.inex = inex;
+  sources.inex_trusted = true;
+  Result<BuiltStore> built = BuildDictionaryStore(sources);
+  ASSERT_TRUE(built.ok()) << built.error().Text();
+  EXPECT_FALSE(built.value().index_built);
+  EXPECT_FALSE(built.value().cache_error.has_value());
+  ASSERT_EQ(built.value().store->key_index().size(), 8u);
+  EXPECT_EQ(built.value().store->key_index()[0].entry_no, 1);
+}
+
 // Every bad cache still gives a working store. Each one is rebuilt with the reason kept in
 // cache_error, and the key index holds all 8 records. Caches that parse fine but do not match
 // these entries are rebuilt too: an empty one, one missing the last record, one with a wrong entry
